Counting the dots in some rows, or finding the highest or lowest dot, across the full paper width requires knowing the paper's edge columns. Let callers pass the limits of int as column bounds to mean "to the edge", with results for ordinary ranges unchanged.

DotsIn clamps its rows to those that hold dots, and HighestDot and LowestDot walk from top_row() to bottom_row() or back, so rows are bounded by the sheet. Columns are not: all three loop from x_from to x_to exactly as given. A test that wants the whole width therefore has to know that x counts from the first print position and that the paper starts kCarriageOffsetDots to the left of it. The right edge also moves with the carriage width.

The obvious way to say "everything" is the limits of int, and that goes wrong today. DotsIn with x_to at INT_MAX never meets its exit condition, because x <= x_to holds for any int, and the addition inside DotAt overflows shortly before x gets there. An INT_MIN start is well defined but costs about two billion steps before it reaches the paper. HighestDot and LowestDot can return early at a dot, but they share the same loop bounds.

I intersect the requested columns with the paper once per query, in one small helper that takes the width from the sheet itself, so a wide carriage works too. Clamping each range separately in the three functions would repeat the edge arithmetic. Swapping reversed bounds is not needed: a range with x_from above x_to stays empty, and so does one wholly off the paper. DotAt already answers false off the paper, so dropping those columns cannot change a count or a row.

On the usual paper of 2040 dots the columns run from -60 to 1979. DotsIn(0, 5000, 0, 30) visits 5001 columns in each scanned row today and will visit 1980, with the same count. With INT_MIN and INT_MAX the scan becomes -60 to 1979 and ends normally. A test should pin down that these limits give the same count, highest row and lowest row as the exact edge columns, on the usual carriage and on a wide one with a dot beyond column 1979.

@@ -17,6 +17,18 @@
 const Sheet& EmptySheet() {
   static const Sheet kEmpty;
   return kEmpty;
+}
+
+struct ColumnRange {
+  int from;
+  int to;
+};
+
+// The part of the columns x_from to x_to that lies on the paper; it is empty (from > to) when none
+// does. A caller can so pass the limits of int for "to the edge", whatever the carriage's width.
+ColumnRange OnPaper(const Sheet& sheet, int x_from, int x_to) {
+  return {std::max(x_from, -kCarriageOffsetDots),
+          std::min(x_to, sheet.paper_width() - kCarriageOffsetDots - 1)};
 }
 
 }  // namespace
@@ -53,17 +65,19 @@
 
 int SheetProbe::DotsIn(int x_from, int x_to, int y_from, int y_to, int sheet) const {
   const Sheet& s = SheetAt(sheet);
+  const ColumnRange columns = OnPaper(s, x_from, x_to);
   int count = 0;
   for (int y = std::max(y_from, s.top_row()); y <= std::min(y_to, s.bottom_row()); ++y) {
-    for (int x = x_from; x <= x_to; ++x) count += s.DotAt(x, y) ? 1 : 0;
+    for (int x = columns.from; x <= columns.to; ++x) count += s.DotAt(x, y) ? 1 : 0;
   }
   return count;
 }
 
 std::optional<int> SheetProbe::HighestDot(int x_from, int x_to, int sheet) const {
   const Sheet& s = SheetAt(sheet);
+  const ColumnRange columns = OnPaper(s, x_from, x_to);
   for (int y = s.top_row(); y <= s.bottom_row(); ++y) {
-    for (int x = x_from; x <= x_to; ++x) {
+    for (int x = columns.from; x <= columns.to; ++x) {
       if (s.DotAt(x, y)) return y;
     }
   }
@@ -72,8 +86,9 @@
 
 std::optional<int> SheetProbe::LowestDot(int x_from, int x_to, int sheet) const {
   const Sheet& s = SheetAt(sheet);
+  const ColumnRange columns = OnPaper(s, x_from, x_to);
   for (int y = s.bottom_row(); y >= s.top_row(); --y) {
-    for (int x = x_from; x <= x_to; ++x) {
+    for (int x = columns.from; x <= columns.to; ++x) {
       if (s.DotAt(x, y)) return y;
     }
   }
